The wladd command decides in two places whether a cache entry counts as an existing quote group, and each place spells out the check for itself. The code that reads the entry, refuses a value that is not a set, collects the members and writes them back is one nested block inside the cache transaction, so the rule for what gets stored is hard to pick out. Please give the check a single definition and make the transaction short enough to read at a glance. Stored groups, messages and results must stay exactly as they are.

The run coroutine looks at the group's cache entry twice. Before the broker call it reads the entry into before and logs the "No quote group found" warning when the optional is empty or its value is not truthy. After qualifyWords returns, it reads the entry again inside cache->transact and tests now && corvane::truthy(*now). These are the same question, once negated and once not. If the meaning of "there is no group" ever shifts, both expressions have to move together, and nothing in the code ties them to each other.

The body of the transaction is the other awkward part. It declares a members vector, enters a branch for an existing group, enters a second branch for a value that is not a set, assigns refusal and returns from the lambda, and otherwise copies the old members. Only after that does it append the words under result["added"] and call cache->set. Two concerns are interleaved here: whether the command may write at all, and what it writes. The early return in the middle is easy to miss, yet it is what keeps a list or a snapshot record from being overwritten.

I want one small predicate, holdsGroup, that takes the optional returned by cache->get and answers the shared question. The warning then reads as its negation, and the local variable before can go, because nothing but that condition uses it: the lines after the co_await work on a fresh read. I also want the union itself in a plain function, withAdded, that takes an entry and the new words and returns the set to store. It touches neither the cache nor the command's fields, so it can be read on its own. The lambda is then left with a two-way choice: record the refusal, or store the union.

I considered throwing from the lambda instead of filling refusal, since transact undoes its changes and passes the exception on. That would need a catch in run just to turn the exception back into the same error record, and nothing has been written at that point that needs undoing. Letting withAdded detect the wrong kind as well would make it return either a value or a message, which mixes the two concerns again. So the refusal string stays where it is, and the code after the transaction that logs it does not change.

There is one ordering constraint. corvane::members takes the first entry of a tagged object, so it must not be handed a plain list. The lambda therefore checks isSet first and calls withAdded only in the else branch, and the comment on withAdded states that an existing group must be a set. holdsGroup is evaluated a second time inside withAdded, but that is just a look at a value already in memory. The read and the write both remain inside transact, so the union is still taken with the entry as it stands after the qualification.

As an example, take a group tech stored as a set of AAPL and MSFT, with MSFT and SPY qualified. The present lines collect AAPL, MSFT, MSFT, SPY, and makeSet drops the repeat, so AAPL, MSFT, SPY is stored in that order. withAdded collects the same four values in the same order and hands them to the same makeSet, so the stored value is identical. If tech instead holds a plain list with AAPL in it, both versions write nothing and set refusal to "[tech] Quote group holds a list, not a set of symbols: nothing added (wlsave replaces it)".

An entry holding an empty set is the case where the shared predicate matters most. It is present but not truthy, so the warning is logged, and the later step starts from no members and stores just the added words. An empty list behaves the same way and is not refused, because the isSet check applies only when holdsGroup is true. When no word qualifies and there is no group, an empty set is still written, as it is today.

A test should pin these outcomes: the union order with a repeated symbol, the refusal leaving a non-empty list untouched, and an empty list being replaced by a set after the warning. Since std::optional now appears by name in this file, I include its header directly, together with those for the string and vector types the file uses. No caller has to change, because the command's class, arguments and result keep their shape.

@@ -4,9 +4,29 @@
 #include "stravik/cmds/base.h"
 #include "stravik/cmds/quote_mgmt/groups.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace stravik::cmds::quote_mgmt::wladd {
 
 namespace {
+
+// Whether a cache entry counts as a quote group: an absent or an empty one
+// means there is none.
+bool holdsGroup(const std::optional<Value>& entry) { return entry && corvane::truthy(*entry); }
+
+// The set to store for a group: the members of `entry` in stored order, then
+// the words of `added` it does not have yet. An entry that holds a group must
+// be a set.
+Value withAdded(const std::optional<Value>& entry, const Value& added) {
+  std::vector<Value> all;
+  if (holdsGroup(entry)) {
+    for (const auto& m : corvane::members(*entry)) all.push_back(m);
+  }
+  for (const auto& word : added) all.push_back(word);
+  return corvane::makeSet(all);
+}
 
 struct XeqQuoteAppend : Xeq {
   std::string group;
@@ -16,8 +36,7 @@
 
   awaitable<Value> run() override {
     const auto key = groupKey(group);
-    auto before = cache->get(key);
-    if (!before || !corvane::truthy(*before))
+    if (!holdsGroup(cache->get(key)))
       corvane::logger::warning("[{}] No quote group found. Creating new quote group!", group);
 
     Value result = co_await qualifyWords(*state, symbols);
@@ -28,18 +47,13 @@
     // of the cache, so no change made meanwhile is lost.
     std::string refusal;
     cache->transact([&] {
-      auto now = cache->get(key);
-      std::vector<Value> members;
-      if (now && corvane::truthy(*now)) {
-        if (!corvane::isSet(*now)) {
-          refusal = corvane::py::fmt("[{}] Quote group holds a {}, not a set of symbols: nothing added (wlsave replaces it)",
-                                     group, valueKind(*now));
-          return;
-        }
-        for (const auto& m : corvane::members(*now)) members.push_back(m);
+      const auto now = cache->get(key);
+      if (holdsGroup(now) && !corvane::isSet(*now)) {
+        refusal = corvane::py::fmt("[{}] Quote group holds a {}, not a set of symbols: nothing added (wlsave replaces it)",
+                                   group, valueKind(*now));
+      } else {
+        cache->set(key, withAdded(now, result["added"]));
       }
-      for (const auto& word : result["added"]) members.push_back(word);
-      cache->set(key, corvane::makeSet(members));
     });
     if (!refusal.empty()) {
       corvane::logger::error("{}", refusal);
